The CSV export benchmark can report a time for a run in which one of its exports failed, because an earlier export's complete file still passes the final check. A read error during that check can also hang the program. Any incomplete or unreadable export should fail the benchmark, so its timings can be trusted.

BM_CsvExport writes every iteration to the same export.csv and calls lineCount once, after the loop. exportbydataset2csv keeps the old contents of a target it cannot write, and after a failure of the map it leaves only the lines written so far. A failed export therefore escapes the check in two ways: the complete file of an earlier iteration survives it, or a later complete export replaces its partial file. Either way the time of the failed export goes into the result.

Take 100,000 pushpins and three iterations where the second export cannot write its file. At present the first file stays in place, the third export replaces it, and lineCount returns 100,001, so the run passes. If each iteration has a file name of its own, the second file does not exist, lineCount returns 0, and the benchmark stops there with the existing error message. I prefer separate names to deleting the file between iterations, because a deletion can itself fail and bring the stale file back. Counting recorded message boxes would be less direct than checking the file itself.

The check has to run in every iteration but must not count towards the export time, so it belongs between PauseTiming and ResumeTiming. On a mismatch the loop has to break straight after SkipWithError, because timing should not resume on a state that is already in error. The MB counter is set before the check, so it gives the size of the last file examined. Building the file name stays inside the timed part, but its cost is negligible beside an export.

lineCount has a gap of its own. When read fails partway it returns an empty array and the position does not move, so atEnd stays false and the loop never ends. Returning 0 on an empty block matches what the function already returns when open fails, and 0 can never equal count + 1. A healthy file never yields an empty block before its end, so its count is the same as now. A test should pin down that a failure in a middle iteration is reported even when the last export succeeds.

@@ -241,8 +241,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     int64_t lines = 0;
-    while (!file.atEnd())
-        lines += file.read(1 << 20).count('\n');
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(1 << 20);
+        if (block.isEmpty())
+            return 0; // a read error: the end would never come
+        lines += block.count('\n');
+    }
     return lines;
 }
 
@@ -252,12 +256,19 @@
     const int count = int(state.range(0));
     Session session(count, int(state.range(1)));
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("export.csv"));
-    for (auto _ : state)
+    int exports = 0;
+    for (auto _ : state) {
+        // A new file each time: a failed export would leave the previous one's in place.
+        const QString file = dir.filePath(QStringLiteral("export%1.csv").arg(++exports));
         exporting::exportbydataset2csv(*session.form, file);
-    state.counters["MB"] = double(QFile(file).size()) / 1e6;
-    if (lineCount(file) != count + 1)
-        state.SkipWithError("the file does not hold every pushpin");
+        state.PauseTiming();
+        state.counters["MB"] = double(QFile(file).size()) / 1e6;
+        if (lineCount(file) != count + 1) {
+            state.SkipWithError("the file does not hold every pushpin");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_CsvExport)
     ->Args({100'000, 4326})
